A plug-in whose loader sits in a build root's lib64 or plain lib folder is recognised as belonging to that root. It is then refused unless the root also has a multiarch folder such as /usr/lib/x86_64-linux-gnu. Roots that keep their libraries in /usr/lib64 or /usr/lib should work too: the plug-in should start through the root's loader, with that folder's libraries and its babl and GEGL extensions. The two folder names do not tell the machine, so only extensions built for the plug-in's machine may count. Roots with the multiarch folder must start exactly as today, and the error for an unusable root should keep its text.

The code holds two different ideas of what a build root looks like. root_of accepts a loader in six folders: the multiarch one under /usr/lib or /lib, then /usr/lib64, /usr/lib, /lib64 and /lib. plan_start then builds usr_lib from the root, "/usr/lib/" and the multiarch name, and throws if that is not a directory. So a loader in lib64 or lib gets as far as naming a root, but that root is only usable if it also has the multiarch folder.

Take an x86-64 plug-in whose interpreter is /opt/r/lib64/ld-linux-x86-64.so.2, in a root that keeps everything in /opt/r/usr/lib64. Today root_of returns /opt/r and usr_lib becomes /opt/r/usr/lib/x86_64-linux-gnu. That folder does not exist, so the plug-in is refused with "its build root lacks /opt/r/usr/lib/x86_64-linux-gnu". The message is true, but the root lacks nothing that the plug-in needs. Its libraries are in another folder, one whose name root_of already knows.

The cause is that the folder names live in one list inside root_of, while plan_start has a single name of its own. I want both to work from one description of the possible layouts. Each layout is a pair: the folder under /usr and its counterpart directly under the root. layouts_of returns the three pairs, and root_of walks them to strip the loader's folder, while libraries_of walks them to find the root's libraries. A layout added later then reaches both functions.

Walking pairs changes the order in which root_of compares suffixes: /lib64 now comes before /usr/lib. This has no effect on the result, because a folder that ends in /lib64 cannot also end in /lib or /usr/lib. The order that matters is the /usr form before its bare counterpart, since the bare form is a suffix of it. The pairs keep that order, so /opt/r/usr/lib64 still gives /opt/r and not /opt/r/usr.

Choosing the library folder needs more care than recognising the loader's folder. The simplest approach would be to take the first of the three that is a directory. That is too weak for lib64 and lib, because a root can have a /usr/lib with hardly anything in it, or one that holds libraries for a second machine. If plan_start accepted such a folder, the plug-in would get past the check and then fail in the loader, or run without its extensions, which is harder to understand than a refusal.

Another option is to derive the folder from the loader's location, so that a loader in lib64 means libraries in lib64. But a multiarch root can have its loader in /lib64 while its libraries are in the multiarch folder, and today's code supports that combination. Tying the two together would break it. The loader's place therefore only identifies the root, and the library folder is looked for separately.

What plan_start really needs from the folder is visible in the environment it sets: BABL_PATH and GEGL_PATH point at babl-0.1 and gegl-0.4 inside it. Those extensions are loaded into the plug-in's process, so they have to be built for its machine. That gives a direct test for a folder whose name says nothing about the machine: both extension folders must contain at least one .so file whose ELF header gives the plug-in's machine. read_elf_facts already returns the machine, so the check needs no second ELF reader.

The multiarch folder does not go through this test. Its name already states the machine, and today its existence alone is enough. Looking inside it would refuse a root that starts now, for example one without GEGL extensions. It is also tried first, so a root that has it gets the same library path and the same two variables as before, whatever else lies in lib64 or lib.

For the example root, provided both extension folders under /opt/r/usr/lib64 hold x86-64 modules, the launcher becomes the loader, --library-path and /opt/r/usr/lib64:/opt/r/lib64. BABL_PATH is /opt/r/usr/lib64/babl-0.1 and GEGL_PATH is /opt/r/usr/lib64/gegl-0.4. If the modules are in /opt/r/usr/lib instead, lib64 does not qualify, and the library path is /opt/r/usr/lib:/opt/r/lib.

A root with libraries for two machines shows why the contents are checked. Suppose /usr/lib64 holds x86-64 modules and /usr/lib holds i386 ones. An i386 plug-in passes over lib64, because no module there has its machine, and gets /usr/lib. An x86-64 plug-in gets lib64. If the x86-64 modules were missing, its plug-in would be refused and not pointed at the i386 folder.

Listing the extension folders must not bring in a new kind of failure. A missing or unreadable folder should simply mean that the layout does not fit, so I use the std::filesystem iterator with an error_code both when it is constructed and when it advances. A range-based for loop would advance with the throwing form, hence an explicit loop. A .so file that is not readable as ELF throws ElfError, and that is caught for each file, so one broken module does not hide a good one next to it. Files with other extensions are skipped without being opened.

The error keeps its wording and still names the multiarch folder when none of the layouts fits. For a lib64 root without extensions that text is less precise than it could be. However, callers get ElfError with this message today, and naming the layout tried first remains true, so I leave it alone. The checks on the loader come before the library lookup and are not affected, and neither is the refusal of a plug-in for a machine without a multiarch name.

The callers need no change. The session code takes its PluginBinary from inspect_plugin or start_plan, and both fill launcher and environment through plan_start, so both gain the new layouts. The fields have the same shape as before: three launcher entries and two environment pairs. Only their folder differs for the newly accepted roots.

Tests should pin down a root with lib64 modules, a root with plain lib modules, and the exact library path and variables for each. A further case should put modules for another machine in lib64 and matching ones in lib, and expect lib. One root should have both the multiarch folder and a filled lib64, to show that multiarch still wins. Last, a root whose /usr/lib exists but has no extensions should still fail with the present message, and so should one with only babl-0.1 filled, because both folders are required.

@@ -3,14 +3,18 @@
  * byte ranges checked against the file's size, a Layout decodes them, and read_elf_facts walks
  * from the header to the program headers, the dynamic section and its string table. plan_start
  * turns the resulting facts into a launcher and environment when the loader belongs to a build
- * root. inspect_plugin and start_plan both end there, but only start_plan accepts a file that
+ * root. Such a root may keep its libraries in a multiarch folder, in lib64 or in plain lib, and
+ * libraries_of finds out which. inspect_plugin and start_plan both end in plan_start, but only
+ * start_plan accepts a file that
  * cannot be read as ELF.
  */
 #include "host/elf.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,10 @@
 
 constexpr uint32_t kPtLoad = 1, kPtDynamic = 2, kPtInterp = 3;
 constexpr int64_t kDtNull = 0, kDtNeeded = 1, kDtStrtab = 5, kDtStrsz = 10;
+
+// Where babl and GEGL keep their extensions, below the folder their libraries are in.
+constexpr const char* kBablFolder = "/babl-0.1";
+constexpr const char* kGeglFolder = "/gegl-0.4";
 
 class File {
  public:
@@ -239,6 +247,25 @@
   }
 }
 
+// The two folders in which one kind of system keeps its libraries. layouts_of gives them relative
+// to a root, libraries_of with the root in front.
+struct LibFolders {
+  std::string usr;     // the one under /usr, which also holds the babl and GEGL extensions
+  std::string bare;    // its counterpart directly under the root
+  bool names_machine;  // whether the folder's name says which machine its libraries are for
+};
+
+// Every layout a root may have, in the order they are tried. The multiarch folder comes first, as
+// a root that has one may well have a lib64 for its loader and a lib for other files besides.
+// lib64 comes before lib, which on systems with both is the folder for 32-bit libraries.
+std::vector<LibFolders> layouts_of(const std::string& multiarch) {
+  return {
+      {"/usr/lib/" + multiarch, "/lib/" + multiarch, true},
+      {"/usr/lib64", "/lib64", false},
+      {"/usr/lib", "/lib", false},
+  };
+}
+
 bool is_directory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -254,19 +281,56 @@
 // it sits in no lib folder at all.
 std::optional<std::string> root_of(const std::string& interpreter, const std::string& multiarch) {
   const std::string folder = interpreter.substr(0, interpreter.rfind('/'));
-  // Each /usr form comes before its bare /lib counterpart, which is a suffix of it. For
-  // /opt/r/usr/lib/x86_64-linux-gnu/ld.so the first entry matches and leaves /opt/r; with /lib
-  // tried first, /opt/r/usr would be left.
-  for (const std::string& lib : {"/usr/lib/" + multiarch, "/lib/" + multiarch, std::string("/usr/lib64"),
-                                 std::string("/usr/lib"), std::string("/lib64"), std::string("/lib")})
-    if (folder.size() >= lib.size() && folder.compare(folder.size() - lib.size(), lib.size(), lib) == 0)
-      return folder.substr(0, folder.size() - lib.size());
+  // Each /usr form comes before its bare counterpart, which is a suffix of it. For
+  // /opt/r/usr/lib/x86_64-linux-gnu/ld.so the first folder matches and leaves /opt/r; with the bare
+  // form tried first, /opt/r/usr would be left.
+  for (const LibFolders& layout : layouts_of(multiarch)) {
+    for (const std::string* lib : {&layout.usr, &layout.bare}) {
+      if (folder.size() < lib->size()) continue;
+      const size_t root_size = folder.size() - lib->size();
+      if (folder.compare(root_size, lib->size(), *lib) == 0) return folder.substr(0, root_size);
+    }
+  }
   return std::nullopt;
 }
 
 }  // namespace
 
 namespace {
+
+// Whether the folder holds at least one extension module built for the machine. A folder that is
+// missing or cannot be listed holds none.
+bool has_module_for(const std::string& folder, uint16_t machine) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // Advanced by hand, since a range-based for would use the increment that throws.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() != ".so") continue;
+    try {
+      if (read_elf_facts(entry->path().string()).machine == machine) return true;
+    } catch (const ElfError&) {
+      // Not a module after all; the next file may be one.
+    }
+  }
+  return false;
+}
+
+// The folders in which the root keeps the libraries for the machine, with the root in front;
+// nullopt when it has none of the known layouts.
+std::optional<LibFolders> libraries_of(const std::string& root, const std::string& multiarch, uint16_t machine) {
+  for (const LibFolders& layout : layouts_of(multiarch)) {
+    const LibFolders found{root + layout.usr, root + layout.bare, layout.names_machine};
+    if (found.names_machine) {
+      if (is_directory(found.usr)) return found;
+      continue;
+    }
+    // A lib64 or lib folder may be nearly empty or belong to another machine. Its extensions tell:
+    // they are loaded into the plug-in, so both kinds have to be there for the plug-in's machine.
+    if (has_module_for(found.usr + kBablFolder, machine) && has_module_for(found.usr + kGeglFolder, machine))
+      return found;
+  }
+  return std::nullopt;
+}
 
 // Fills in how to start the plug-in: directly, or through its build root's loader.
 void plan_start(const std::string& path, const ElfFacts& facts, PluginBinary& binary) {
@@ -294,14 +358,15 @@
   }
   if (loader.machine != facts.machine || !loader.interpreter.empty())
     throw ElfError(path + ": its loader " + facts.interpreter + " is not a loader for its machine");
-  const std::string usr_lib = *root + "/usr/lib/" + multiarch;
-  if (!is_directory(usr_lib)) throw ElfError(path + ": its build root lacks " + usr_lib);
+  const std::optional<LibFolders> libraries = libraries_of(*root, multiarch, facts.machine);
+  // Of the folders that would have done, the message names the one tried first.
+  if (!libraries) throw ElfError(path + ": its build root lacks " + *root + "/usr/lib/" + multiarch);
   // For root /opt/r on x86-64 the library path is
-  // /opt/r/usr/lib/x86_64-linux-gnu:/opt/r/lib/x86_64-linux-gnu. Only the first folder is required
-  // to exist.
-  binary.launcher = {facts.interpreter, "--library-path", usr_lib + ":" + *root + "/lib/" + multiarch};
+  // /opt/r/usr/lib/x86_64-linux-gnu:/opt/r/lib/x86_64-linux-gnu in the multiarch layout and
+  // /opt/r/usr/lib64:/opt/r/lib64 in the lib64 one. Only the first folder is required to exist.
+  binary.launcher = {facts.interpreter, "--library-path", libraries->usr + ":" + libraries->bare};
   // Without these the host system's own, older babl and GEGL extensions load into the plug-in.
-  binary.environment = {{"BABL_PATH", usr_lib + "/babl-0.1"}, {"GEGL_PATH", usr_lib + "/gegl-0.4"}};
+  binary.environment = {{"BABL_PATH", libraries->usr + kBablFolder}, {"GEGL_PATH", libraries->usr + kGeglFolder}};
 }
 
 }  // namespace
